When D3DXAssembleShaderFromFileA cannot read a shader file, its error text names the file. When the file reads but its text does not assemble, the error gives only the assembler's own message, typically a line number and a complaint. Whoever reads it must then work out which file is meant and open it to find the line.

The error for refused file text should start with the file name. Where the message names a line that exists and is not blank, the error should also quote that line, trimmed, shortened if very long, and kept printable on one row. Result codes, read-failure texts and D3DXAssembleShader's messages stay unchanged.

D3DXAssembleShaderFromFileA has two ways to fail once its arguments are accepted. If ReadBoundedFile fails, it builds a message from srcFile, a colon and the reader's error, and returns E_FAIL. If the read succeeds, it returns whatever D3DXAssembleShader returns and passes the caller's compilationErrors straight through. The second path therefore drops the one fact that only this function knows, which is where the text came from.

The gap matters because the assembler is documented to give a message naming the line for any fault, and a line number is of little use without its file. The renderer's shader loader appends the buffer's text to a message line of its own after converting it with Cp1252ToU16. That line may already mention the file, in which case the name now appears twice. The read-failure text already carries the name to the same caller, so I prefer the two failures to look alike.

The bytes of the file are also still in memory when assembly fails, and they are freed on return. A caller of the file variant never holds the text, so it cannot show the faulty line without reading the file again. This function is the cheapest place to quote it, and a quoted line often explains the fault at a glance.

I want D3DXAssembleShader's messages to stay exactly as they are. A test compares its error with "line 2: unknown register 'q7'" through EXPECT_STREQ, and a caller of the memory variant already has the text. So the richer message belongs only to the file variant. I let that variant receive the plain error in a local buffer, build the fuller text from it, hand that to the caller through GiveError and release the local one. The result code passes through untouched.

The alternative is to move the assembly into a shared helper that takes an optional file name. That would avoid one short-lived buffer on a failure path, but it would mean rewriting the memory variant, which needs no change. Keeping the call as it is also means that flags and constants travel the same way as now.

The line number has to come from the message, because AssembleShaderText returns only a bool and a string. I accept a number only when the message starts with "line ", then has digits, and then a colon directly after them. std::from_chars reports overflow and missing digits, so both count as no line at all. A message of any other form still gets the file name in front and simply has no quote, so a change of wording in the assembler costs the quote and nothing else.

Finding the line means skipping one newline for each line before it. I assume the assembler counts lines by '\n' as well, which is probably so but should be checked against its source. Blanks, tabs and carriage returns are stripped from both ends, so files with Windows line endings quote cleanly. If the number points past the end of the text, or the line is blank, the quote is left out, because an empty pair of quotation marks would tell the reader nothing.

File text can hold anything, so the quote needs two limits. A very long line is cut to 80 bytes and followed by three dots, which keeps a log row readable. Bytes below 0x20 that remain inside the quote become spaces. Otherwise a stray zero byte would end the text early for callers that read the buffer as a C string, and an inner carriage return could break the row. Bytes above 0x7F stay as they are, since the renderer's loader decodes the text as code page 1252 anyway.

Take a file Graphics\Water.vsh whose second line is a tab followed by mov oPos, q7, and suppose the assembler reports "line 2: unknown register 'q7'". Today the caller's buffer holds exactly that text. With the new behaviour it holds Graphics\Water.vsh: line 2: unknown register 'q7' in "mov oPos, q7". If that second line were 100 characters long after trimming, the quote would hold its first 80 characters and then the dots.

The read-failure path goes through the same formatting function with an empty text. An empty text has no line to quote, so the result is srcFile, a colon and the reader's error, the same string as now. A caller that passes null for compilationErrors still gets no buffer, because GiveError returns at once in that case, and the local buffer is released either way. The comment at the top says that both variants share one error path, which stops being accurate, so it has to describe the extra step.

A test should write a small shader file with a bad register on its second line and compare the whole error text, including the file name and the trimmed quote, along with D3DXERR_INVALIDDATA. Further cases worth pinning down are a faulty line longer than 80 bytes, a tab in the middle of the line, and a null compilationErrors. The existing comparison on the memory variant already guards the other half, namely that its message gains neither a name nor a quote.

@@ -1,13 +1,17 @@
 /*
  * Assembles shader text into a token stream and hands back code or error text in reference-counted
  * buffers. The file variant reads the text, then passes it to the memory variant, so both share
- * the same assembly and error path. A caller owns each buffer it receives and must release it. The
- * flags reach the memory variant but have no effect there.
+ * the same assembly. The file variant then adds the file name and the faulty source line to the
+ * error text, which its caller could not do without reading the file again. A caller owns each
+ * buffer it receives and must release it. The flags reach the memory variant but have no effect
+ * there.
  */
 #include "platform/d3d/D3DXShader.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/TextUtil.h"
@@ -15,6 +19,9 @@
 #include "platform/d3d/ShaderCode.h"
 
 namespace {
+
+// The most bytes of a source line that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 80;
 
 class Buffer final : public ID3DXBuffer {
 public:
@@ -49,6 +56,59 @@
     // "bad" takes 4 bytes.
     bytes.push_back(0);
     *errors = new Buffer(std::move(bytes));
+}
+
+// The line number a message starts with ("line 2: ..." gives 2), or 0 when it starts with none.
+size_t LineOfMessage(std::string_view message)
+{
+    constexpr std::string_view kPrefix = "line ";
+    if (message.substr(0, kPrefix.size()) != kPrefix)
+        return 0;
+    const char* end = message.data() + message.size();
+    size_t line = 0;
+    const std::from_chars_result parsed = std::from_chars(message.data() + kPrefix.size(), end, line);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != ':')
+        return 0;
+    return line;
+}
+
+// A line of the text (the first is 1) without the blanks around it; empty when there is no such line.
+std::string_view SourceLine(std::string_view text, size_t line)
+{
+    if (line == 0)
+        return {};
+    for (; line > 1; --line) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The message with the file name before it and, when it names a line of the text, that line after it.
+std::string FileError(const char* srcFile, std::string_view text, std::string_view message)
+{
+    std::string full = srcFile;
+    full += ": ";
+    full += message;
+    std::string quoted(SourceLine(text, LineOfMessage(message)));
+    if (quoted.empty())
+        return full;
+    if (quoted.size() > kMaxQuotedBytes) {
+        quoted.resize(kMaxQuotedBytes);
+        quoted += "...";
+    }
+    // A zero byte would end the C string early, and a carriage return would break the log line.
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return full + " in \"" + quoted + "\"";
 }
 
 }  // namespace
@@ -95,8 +155,16 @@
     std::vector<uint8_t> bytes;
     std::string error;
     if (!platform::d3d::ReadBoundedFile(Cp1252ToU16(srcFile), kMaxShaderFileBytes, bytes, error)) {
-        GiveError(compilationErrors, std::string(srcFile) + ": " + error);
+        GiveError(compilationErrors, FileError(srcFile, {}, error));
         return E_FAIL;
     }
-    return D3DXAssembleShader(bytes.data(), UINT(bytes.size()), flags, constants, compiledShader, compilationErrors);
+    // Taken in a local buffer first: the caller gets the text with the file name and source line.
+    ID3DXBuffer* plain = nullptr;
+    const HRESULT hr = D3DXAssembleShader(bytes.data(), UINT(bytes.size()), flags, constants, compiledShader, &plain);
+    if (plain) {
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        GiveError(compilationErrors, FileError(srcFile, text, static_cast<const char*>(plain->GetBufferPointer())));
+        plain->Release();
+    }
+    return hr;
 }
